The viewport benchmark can report a time for frames that do not contain the example machine. It accepts a machine file whose load only filed a message, and it counts a background-only frame as rendered. After a frame fails, it also keeps iterating. Wanted: when the machine fails to load or is absent from the first frame, the frame benchmarks report an error with the reason instead of a time, and they stop at the first frame that fails. If the kinematics library does not register, the program should say why, exit with 1 and leave no temporary directory behind.

The two frame benchmarks are only useful if the frames they time contain the example machine. A frame that holds nothing but the background is much cheaper, so its time would look like a great improvement rather than a fault. The present code lets that happen in several ways, and they all end in the same misleading number, so I treat them together.

The first way is in `LoadedTransformer`. It tests the answer of `LoadMTDFile` with `qvcom::Failed`, which is true only for negative codes. The transformer's interface has a stricter rule: a call succeeded only when it answered `S_OK`, a positive code stands for a message without the error flag, and a failed call discards the loaded machine. Take the answer 0x00040005, which is 262149. Today `Failed(262149)` is false, so the function returns a transformer with no machine in it. With `mxsTrsSucceeded` the same value is compared with 0, the load counts as failed, and the caller gets null. A negative code such as 0x80040005 is refused under both tests.

I use `mxsTrsSucceeded` rather than writing a comparison with `S_OK`, because it is the helper declared next to the interface for exactly this rule. When the load fails, `get_LastMsgText` still holds the text of the last report, since that method is one of those that do not clear the message output. I pass that text out through a string parameter. The fixed sentence used today cannot tell a missing file from a bad definition, nor either of them from a transformer that was never created.

The second way is in `Preview`. Its `Frame` returns true whenever `Draw` answers `kRendered`, and `Draw` also answers that for a null transformer, because it then renders just the background. If the control refuses the transformer, for example because of a version mismatch, `control->Transformer()` is probably null and every frame still passes. Meshes are a further case: one that cannot be read at its first draw is skipped, so a linked machine can also end up drawing nothing.

`GetBoundBox` answers both questions after a draw. It gives the box around the meshes read so far, and all zeros while there are none. With no mesh read, the smallest and largest x are both 0, so `max[0] > min[0]` is false and the benchmark reports an error where it now reports a time. With a machine reaching from −500 to 500 in x, the comparison is true and the measurement goes ahead. The arrays start at zero, so a call that fails without writing them also counts as no machine. The check does not prove that every part was read, but it does rule out the empty scene.

I considered checking the return value of `SetMultiaxisTransformerPtr` in the constructor instead. That would catch a refused transformer but not unreadable meshes, and a constructor has no direct way to tell the benchmark. Asking what the frame actually contained covers both cases in one place. I keep this question out of `Frame`, because `Frame` is the timed operation and should measure nothing beyond the draw. In `FirstFrame` the check therefore runs after `PauseTiming`, and in `ReplayedFrame` it runs once, before the loop starts.

The third weakness is what happens after an error. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called; the loop has to break. In `ReplayedFrame` a failing draw is therefore repeated for all remaining iterations. In `FirstFrame` the code goes on to call `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not allow and probably asserts on in a checked build. Both loops now break at the first failure. `FirstFrame` releases the control and the link before it reports, so the cleanup order stays as it is on the good path.

`ReplayedFrame` also ignores the result of its warm-up draw. If that draw fails, the loop starts without a compiled machine, and a later success would mix the cost of the first frame into the replay times. It now has to render and show the machine before any timing begins. Otherwise the function returns with an error.

In `main`, a library that does not register ends the program with status 1 and no explanation, and the directory made by `mkdtemp` stays in the temporary folder because the early return skips `remove_all`. Only `status` is looked at, so an entry that was called but answered a failure code passes as well. I fold both conditions into one flag, run the benchmarks only when it is true, and let both paths reach the cleanup. The loader's message is filled in only when the library cannot be loaded, so the other two cases need a fixed text.

The good path keeps its benchmark names, units, frame size and exit status 0. A benchmark that reports an error still leaves the exit status at 0, since the flag concerns registration alone; the error appears in the benchmark's own report, which is enough for a program that is run by hand.

This program is itself a measuring tool, so I would check it by provoking the faults. With the mesh files moved away, both frame benchmarks should report that the machine is missing. With a damaged definition they should show the transformer's message. With a wrong library path the program should print the loader's message, exit with 1 and leave no `qv-viewport-bench-` directory. An undisturbed run should still give times for both.

@@ -8,6 +8,7 @@
 //   LP_NUM_THREADS=0 build-release/tests/viewport_benchmark
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,13 +23,22 @@
 
 namespace {
 
-qvcom::ComPtr<ImxsTrsLink> LoadedTransformer() {
+// Null, with the reason in `error`, when the machine does not load. Any code
+// but S_OK means that: the transformer then holds no machine.
+qvcom::ComPtr<ImxsTrsLink> LoadedTransformer(std::string& error) {
   qvcom::ComPtr<ImxsTrsLink> link;
   qvcom::CreateInstance(u"qvlMultiaxis.mxsTrsLink2", ImxsTrsLink::iid, link.PutVoid());
-  if (!link) return link;
+  if (!link) {
+    error = "the transformer cannot be created";
+    return link;
+  }
   qvcom::Bstr info;
-  if (qvcom::Failed(link->LoadMTDFile(qvcom::Bstr(qvtext::Utf8ToUtf16(qvtest::kExampleMachine.string())), &info)))
+  if (!mxsTrsSucceeded(link->LoadMTDFile(qvcom::Bstr(qvtext::Utf8ToUtf16(qvtest::kExampleMachine.string())), &info))) {
+    qvcom::Bstr text;
+    link->get_LastMsgText(&text);
+    error = "the example machine does not load: " + text.ToUtf8();
     link = nullptr;
+  }
   return link;
 }
 
@@ -45,6 +55,16 @@
     control->SetMultiaxisTransformerPtr(&argument, &result);
   }
   bool Frame() { return control->View().Draw(control->Transformer()) == qvlDrawOutcome::kRendered; }
+  // Whether the machine is in the frames, asked after a first one: without a
+  // transformer the background alone is rendered, and meshes that cannot be
+  // read are skipped. The box has a width only once a mesh is read.
+  bool ShowsMachine() const {
+    ImxsTrsLink* shown = control->Transformer();
+    if (!shown) return false;
+    double min[3] = {}, max[3] = {};
+    shown->GetBoundBox(&min[0], &min[1], &min[2], &max[0], &max[1], &max[2]);
+    return max[0] > min[0];
+  }
 };
 
 void Triangles(benchmark::State& state) {
@@ -56,33 +76,46 @@
 }
 
 void FirstFrame(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    auto link = LoadedTransformer();
+    auto link = LoadedTransformer(error);
     if (!link) {
-      state.SkipWithError("the example machine does not load");
+      state.SkipWithError(error.c_str());
       break;
     }
     Preview preview(link.Get());
     state.ResumeTiming();
-    if (!preview.Frame()) state.SkipWithError("nothing rendered");
+    const bool rendered = preview.Frame();
     state.PauseTiming();
+    const bool shown = preview.ShowsMachine();
     preview.control = nullptr;
     link = nullptr;  // its lists go with it
+    if (!rendered || !shown) {
+      state.SkipWithError(rendered ? "the machine is not in the frame" : "nothing rendered");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void ReplayedFrame(benchmark::State& state) {
-  auto link = LoadedTransformer();
+  std::string error;
+  auto link = LoadedTransformer(error);
   if (!link) {
-    state.SkipWithError("the example machine does not load");
+    state.SkipWithError(error.c_str());
     return;
   }
   Preview preview(link.Get());
-  preview.Frame();
+  if (!preview.Frame() || !preview.ShowsMachine()) {
+    state.SkipWithError("the machine is not in the first frame");
+    return;
+  }
   for (auto _ : state)
-    if (!preview.Frame()) state.SkipWithError("nothing rendered");
+    if (!preview.Frame()) {
+      state.SkipWithError("nothing rendered");
+      break;
+    }
 }
 
 }  // namespace
@@ -97,11 +130,17 @@
   if (!::mkdtemp(home.data())) return 1;
   ::setenv("QUORVEL_CONFIG_HOME", home.c_str(), 1);
   const auto registered = qvcom::RegisterComponentLibrary(QV_KINEMATICS_LIBRARY);
-  if (registered.status != qvcom::LibraryRegistration::kCalled) return 1;
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const bool ready =
+      registered.status == qvcom::LibraryRegistration::kCalled && !qvcom::Failed(registered.result);
+  if (ready) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } else {
+    std::fprintf(stderr, "the kinematics library does not register: %s\n",
+                 registered.error.empty() ? "its register entry is missing or failed" : registered.error.c_str());
+  }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  return 0;
+  return ready ? 0 : 1;
 }
